The team save benchmark always marks all 500 teams, so it only answers what a full rewrite of the list costs. Operators usually change a few teams in a long list, and a save whose time depends on the list length would go unnoticed. Measure saves of 1, 50 and 500 marked teams out of the 500 loaded, each against the mariadb client running the statements for the same teams, and print one ratio per size, labelled with its row count. FormSave500 and MariadbClientSave500 must keep their names. A failed save should end its benchmark at once.

The present benchmark has one workload. markAll walks TTXM_DS and sets gridmark to 1 on every row, the timed part calls ttxm_bc_ButtonClick, and the client replays a file that saveScript builds from every row. The single ratio therefore describes a save in which the number of marked teams equals the number of loaded teams.

That equality is the weakness. The time of a save has a part that grows with the marked rows and a part that does not, such as starting the transaction or walking the list to find the marks. When all 500 rows are marked, the two parts cannot be told apart. If the form did some work for each unmarked row, no number printed today would show it, because there are no unmarked rows.

The gridmark column exists so that a save writes only the rows that were changed. The save code keeps a marked row apart as one that holds the operator's edits, so a partly marked list is the normal case in the program. I want the benchmark to cover that case with the same 500 teams loaded, and to vary only how many of them are marked.

I choose 1, 50 and 500. One marked team in a list of 500 is where any cost tied to the list length dominates, 500 is the present case, and 50 lies between them. The sizes go into one array, SaveSizes, which the registration and the reporter both loop over, so a size cannot be measured and then be missing from the ratios.

The form and the client must write the same teams, otherwise the ratio compares different work. A single function, inSave, decides this for both, and markRows and saveScript call it. It works from FN_ID and not from the position in the list. The position would depend on how the form orders its rows, and I would have to check whether a save can change that order. The ids are fixed by loadMeet, which numbers the teams from 500000 upwards.

inSave picks every (SaveRows / rows)-th id, so the teams of a small save are spread over the list. Marking the first rows would be simpler, but it would favour any code that stops early or works near the top of the list. The rule gives exactly the wanted number only if the size divides 500, which holds for 1, 50 and 500, and the comment on SaveSizes states that condition.

Take the team with FN_ID 500013 and the team with FN_ID 500010. Today markAll sets gridmark to 1 on both, and the script holds a DELETE and an INSERT for both. In a save of 50 teams the step is 500 / 50 = 10. For 500013 the index is 13 and 13 % 10 is 3, so its mark becomes 0 and the script skips it. For 500010 the index is 10 and the remainder is 0, so it is marked and scripted. In a save of 500 the step is 1 and both are written, exactly as now.

For a save of one team the step is 500, and only the index 0, FN_ID 500000, gives a remainder of 0. The client's file then holds one DELETE and one INSERT between START TRANSACTION and COMMIT. For 50 teams it holds 100 such statements, and for 500 teams it holds 1000, the same content as today.

markRows has to write a 0 as well as a 1. Setting only the ones would rely on the previous save having cleared all its marks, and a row left marked would quietly make a small save larger. Writing every row costs the same loop as today, and it stays between PauseTiming and ResumeTiming, so the measured time does not include it.

The order of the benchmarks matters now that there are several of each kind. The form probably compares the stored rows with what it last read before it rewrites them, because the plugin has a guard for that purpose. If the client ran between two form benchmarks, the next form save would meet rows that another program had rewritten. So I register all the form's sizes first and all the client's sizes after them. This keeps the present rule that the form's saves run before the client's.

The scripts must still come from the teams as first loaded. Registering a benchmark does not run it, so the files written in the second loop exist before any timed save. Each size needs a file that lives until the run ends. A std::map from the size to a QTemporaryFile provides that, because its elements are built in place and do not move, so a lambda may hold a reference to one.

I considered passing the size through Google Benchmark's Arg. The names would then become FormSave/500 and so on, and anyone who filters on FormSave500 would match nothing. Building the name from the size keeps FormSave500 and MariadbClientSave500 and adds the same pair for 1 and 50. In the reporter, a size whose two times are not both present is passed over, and the remaining sizes still get their ratios. The heading appears only before the first ratio, so a filtered run without a complete pair prints none, as today. The bound of 1.5 applies to each size, and the label now ends with the row count.

Both loops also call SkipWithError without leaving the loop. In a range-based loop over the state, Google Benchmark leaves it to the caller to break, so today a failed save goes on to the next iteration and calls PauseTiming on a state that is already skipped. With more benchmarks in the run I want a failure to end only its own measurement, so both bodies now break after reporting the error.

The run gets longer: six benchmarks with a MinTime of 3.0 seconds each, where there were two. That is acceptable for a benchmark started by hand, and a filter narrows it. What a test or a first run should pin down is that the rows counter reads 1, 50 and 500 for both programs, that three labelled ratios appear in that order, and that a filter on the two 500 names gives one ratio. It is also worth checking on the server that a save of 50 rewrites exactly the teams whose FN_ID is a multiple of 10.

@@ -1,5 +1,6 @@
-// Saving 500 marked team rows through the form against the mariadb client running the same
-// statements from a file in one transaction, in the same run; the ratio is printed at the end.
+// Saving 1, 50 and all 500 teams of a list of 500 through the form against the mariadb client
+// running the statements for the same teams from a file in one transaction, in the same run; the
+// ratio of each size is printed at the end.
 
 #include "CommonInterfaceRealization.h"
 #include "F_Common.h"
@@ -21,15 +22,20 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 using kvl::plugin::G_ComIF;
 using kvl::plugin::G_UniDataIF;
 
 namespace {
 
-// loadMeet writes this many teams, the form must load exactly this many, and each benchmark
-// reports it as its row count.
+// loadMeet writes this many teams, and the form must load exactly this many.
 constexpr int SaveRows = 500;
+// How many of the loaded teams one save writes. Each size has a benchmark of the form and one of
+// the client, which report it as their row count. A size must divide SaveRows, see inSave.
+constexpr int SaveSizes[] = {1, 50, SaveRows};
+// The FN_ID of the first team; the others follow it without a gap.
+constexpr qint64 FirstTeamId = 500000;
 constexpr qint64 Meet = 9101;
 // These match the literals 9101 and 7 in loadMeet's and saveScript's SQL, and the values set on
 // G_ComIF in main.
@@ -66,7 +72,7 @@
                               "'44.%1', '43.%1', '1:30', 90, %2, %3, 0, 1, 'remark %1')")
                    .arg(1000 + i)
                    .arg(i % 2)
-                   .arg(500000 + i);
+                   .arg(FirstTeamId + i);
         if ((i + 1) % 250 == 0) {
             ok = ok && run(sql);
             sql.clear();
@@ -75,13 +81,22 @@
     return ok;
 }
 
-void markAll(Tteamevt_FM &form)
+// Whether a save of `rows` teams writes the current one. It takes every (SaveRows / rows)-th team
+// by FN_ID, so the teams of a small save lie spread over the list.
+bool inSave(kvl::DataSet *ds, int rows)
+{
+    const qint64 index = ds->field(QStringLiteral("FN_ID")).asInt64() - FirstTeamId;
+    return index % (SaveRows / rows) == 0;
+}
+
+// Marks the teams of a save of `rows` teams and unmarks all others, whatever the last save left.
+void markRows(Tteamevt_FM &form, int rows)
 {
     kvl::DataSet *ds = form.TTXM_DS;
     ds->disableControls();
     for (ds->first(); !ds->eof(); ds->next()) {
         ds->edit();
-        ds->field(QStringLiteral("gridmark")).setValue(1);
+        ds->field(QStringLiteral("gridmark")).setValue(inSave(ds, rows) ? 1 : 0);
         ds->post();
     }
     ds->first();
@@ -90,14 +105,16 @@
     form.If_data_change = true;
 }
 
-// The save's statements for every row, as the client gets them from a file.
-QByteArray saveScript(Tteamevt_FM &form)
-{
-    // Each row is deleted by meet, event type 1 and its FN_ID, then inserted again with teamevt's
-    // insert SQL. The whole file is one transaction, so the client commits once.
+// The statements of a save of `rows` teams, as the client gets them from a file.
+QByteArray saveScript(Tteamevt_FM &form, int rows)
+{
+    // Each of its teams is deleted by meet, event type 1 and its FN_ID, then inserted again with
+    // teamevt's insert SQL. The whole file is one transaction, so the client commits once.
     QByteArray script = "START TRANSACTION;\n";
     kvl::DataSet *ds = form.TTXM_DS;
     for (ds->first(); !ds->eof(); ds->next()) {
+        if (!inSave(ds, rows))
+            continue;
         script += QStringLiteral("DELETE FROM kvl_ttxmb WHERE FN_KVL_ID = 9101 AND FN_XMLB_ID = 1 "
                                  "AND FN_ID = %1;\n")
                       .arg(ds->field(QStringLiteral("FN_ID")).asString())
@@ -113,7 +130,7 @@
 {
 public:
     // Keeps the adjusted real time of iteration runs only, leaving out aggregate rows, keyed by
-    // function name so Finalize can divide the two benchmarks.
+    // function name so Finalize can divide the two benchmarks of each size.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
@@ -125,14 +142,21 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // operator[] yields 0 for a benchmark that did not run, for example one filtered out, and
-        // the check below then prints no ratio.
-        const double form = m_times["FormSave500"];
-        const double client = m_times["MariadbClientSave500"];
-        if (form <= 0 || client <= 0)
-            return;
-        std::printf("\nbench_teamevt ratios:\n");
-        kvlbench::printRatio("form save / client", form / client, 1.5);
+        bool headed = false;
+        for (const int rows : SaveSizes) {
+            const std::string count = std::to_string(rows);
+            // operator[] yields 0 for a benchmark that did not run, for example one filtered out,
+            // and the check below then prints no ratio for this size.
+            const double form = m_times["FormSave" + count];
+            const double client = m_times["MariadbClientSave" + count];
+            if (form <= 0 || client <= 0)
+                continue;
+            if (!headed)
+                std::printf("\nbench_teamevt ratios:\n");
+            headed = true;
+            const std::string label = "form save / client, rows: " + count;
+            kvlbench::printRatio(label.c_str(), form / client, 1.5);
+        }
     }
 
 private:
@@ -174,47 +198,61 @@
         auto *form = new Tteamevt_FM(&page);
         form->create();
         form->shown();
-        // Anything other than 500 loaded rows would make the timings not be for 500 rows.
+        // With anything other than 500 loaded rows a save would not write as many as its size says.
         if (form->TTXM_DS->recordCount() != SaveRows) {
             std::fprintf(stderr, "bench_teamevt: the team list did not load\n");
             return 1;
         }
 
-        // The script is written once, from the rows as first loaded and before any timed save. The
-        // client replays this same file on every iteration.
-        QTemporaryFile file;
-        file.open();
-        file.write(saveScript(*form));
-        file.close();
-
-        benchmark::RegisterBenchmark("FormSave500",
-                                     [&](benchmark::State &state) {
-                                         for (auto _ : state) {
-                                             // Marking all rows is untimed, so only the save click
-                                             // is measured.
-                                             state.PauseTiming();
-                                             markAll(*form);
-                                             state.ResumeTiming();
-                                             form->ttxm_bc_ButtonClick();
-                                             if (form->If_data_change)
-                                                 state.SkipWithError("the save failed");
-                                         }
-                                         state.counters["rows"] = SaveRows;
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(3.0);
-        benchmark::RegisterBenchmark(
-            "MariadbClientSave500",
-            [&](benchmark::State &state) {
-                for (auto _ : state)
-                    if (!runMariadbClient(server.params(), file.fileName()))
-                        state.SkipWithError("the client failed");
-                state.counters["rows"] = SaveRows;
-            })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(3.0);
+        // The form's benchmarks are all registered, and so run, before the client's: no save of
+        // the form meets rows that the client wrote.
+        for (const int rows : SaveSizes) {
+            const std::string name = "FormSave" + std::to_string(rows);
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [form, rows](benchmark::State &state) {
+                    for (auto _ : state) {
+                        // Setting the marks is untimed, so only the save click is measured.
+                        state.PauseTiming();
+                        markRows(*form, rows);
+                        state.ResumeTiming();
+                        form->ttxm_bc_ButtonClick();
+                        if (form->If_data_change) {
+                            state.SkipWithError("the save failed");
+                            break;
+                        }
+                    }
+                    state.counters["rows"] = rows;
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(3.0);
+        }
+
+        // One script for each size, written once, from the rows as first loaded and before any
+        // timed save. The client replays the file of its size on every iteration.
+        std::map<int, QTemporaryFile> files;
+        for (const int rows : SaveSizes) {
+            QTemporaryFile &file = files[rows];
+            file.open();
+            file.write(saveScript(*form, rows));
+            file.close();
+            const std::string name = "MariadbClientSave" + std::to_string(rows);
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [&server, &file, rows](benchmark::State &state) {
+                    for (auto _ : state) {
+                        if (!runMariadbClient(server.params(), file.fileName())) {
+                            state.SkipWithError("the client failed");
+                            break;
+                        }
+                    }
+                    state.counters["rows"] = rows;
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(3.0);
+        }
 
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
